When waiting for the framework to stop runs out of time, the event says only that it did not stop in time. Its message should also say whether the stop has begun and which bundles are starting or stopping, so that a hanging shutdown can be traced.

When `wait_for` gives up, `waitForStop` returns a `FRAMEWORK_WAIT_TIMEDOUT` event whose text is always "the framework did not stop in time". That text covers two quite different situations: either nothing has begun to stop the framework, or the stop is under way and some bundle is holding it up. The information to tell them apart is in the bundle states at the moment the wait ends, but it is dropped. The framework's public wait function passes its timeout straight to `waitForStop`, so the program gets this vague message directly.

I want to build the extra text from `systemBundle_->state` and the states in `bundles_`. They have to be read in the block where `lock` is still held, because `wait_for` returns with the mutex reacquired and the states then match the predicate result that decided the timeout. Reading them while the event is built would be too late, since the lock is released by then and the stop could have finished in between. The event itself is still constructed outside the lock, as today. I prefer extending the message to sending further events, because the caller of the wait is the one who needs the answer. The old sentence stays as the beginning of the text, so code that searches for it still finds it, although an exact comparison would not match any more.

Take a timeout of 100 ms with the framework in `STATE_STOPPING` and a bundle `db` in `STATE_STOPPING`. Today the message is "the framework did not stop in time"; it becomes "the framework did not stop in time: the stop is under way, bundle db is stopping". If the framework is active and no bundle is in transition, it ends in "the stop has not begun".

A bundle can also be in transition before the framework's own stop begins, so bundles are named in both cases. A zero timeout waits without limit and never produces this text, and the `FRAMEWORK_STOPPED` result keeps its message. A test should pin down the active case with a short timeout, and a bundle whose deactivation blocks while another thread waits.

@@ -33,6 +33,19 @@
   file.manifest.headers = AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
                                  {{Constants::BUNDLE_SYMBOLICNAME, file.manifest.symbolicName}});
   return file;
+}
+
+// Tells whether the stop of a framework has begun and which of its bundles are in transition. The
+// caller must hold the framework's lock.
+std::string stopProgress(const BundlePrivate& framework,
+                         const std::vector<std::shared_ptr<BundlePrivate>>& bundles) {
+  std::string text = framework.state == Bundle::STATE_STOPPING ? "the stop is under way"
+                                                               : "the stop has not begun";
+  for (const auto& bundle : bundles) {
+    if (bundle->state == Bundle::STATE_STARTING) text += ", " + bundle->label() + " is starting";
+    if (bundle->state == Bundle::STATE_STOPPING) text += ", " + bundle->label() + " is stopping";
+  }
+  return text;
 }
 
 [[noreturn]] void failUninstalled(const BundlePrivate& bundle) {
@@ -350,6 +363,7 @@
            systemBundle_->state == Bundle::STATE_RESOLVED;
   };
   bool inTime = true;
+  std::string progress;  // filled only when the time has run out
   {
     Lock lock(mutex_);
     // A zero timeout waits without limit; otherwise wait_for's result tells whether the framework
@@ -358,12 +372,14 @@
       changed_.wait(lock, stopped);
     } else {
       inTime = changed_.wait_for(lock, timeout, stopped);
+      // Read under the same lock, so that the text fits the result.
+      if (!inTime) progress = stopProgress(*systemBundle_, bundles_);
     }
   }
   return inTime ? FrameworkEvent(FrameworkEvent::FRAMEWORK_STOPPED, handle(systemBundle_),
                                  "framework stopped")
                 : FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, handle(systemBundle_),
-                                 "the framework did not stop in time");
+                                 "the framework did not stop in time: " + progress);
 }
 
 // The caller must hold mutex_; the system bundle comes first, then the others in install order.
